The lock holder benchmark can only be run whole. Every waiting share takes a fixed 20 s and every look is always measured, so a single process count takes at least 80 s even when one figure is of interest. The 20 s also end before the holder watch's 60 s refresh, so the cost of that refresh does not show up. Let the user choose how long the waiting shares are taken and which looks are measured. Arguments the benchmark cannot use, including malformed or negative counts, should be refused with a usage text before anything starts. Runs with valid counts alone keep today's measurements.

The only thing the command line controls today is the list of process counts. `main` passes every argument through `std::atoi` and falls back to 350 and 2000 when there are none. Everything else is fixed: `waitingShare` always makes 40 retries 500 ms apart, which is 20 s, and `run` measures the earlier-copy reads and then all three ways for each scene.

That adds up quickly. One count costs 20 s for the "earlier copy" row and 60 s for the three ways of each scene, before the timed looks are added. Somebody who changes only the look labelled "now" and wants its figure again still waits for "every process" and "takers only", although those two are kept as fixed points of comparison.

The fixed length also hides something. `ApplicationInstanceLockHolderWatch` repeats a whole look once every `refresh`, and `defaultRefresh` is 60 seconds. The watch is primed shortly before its retries are measured, so 20 s of retries normally end well before that refresh is due. The figure for "now" is therefore the price of the cheap checks alone, while a copy that waits for several minutes also pays for the periodic whole look. A longer measurement is the honest way to see that.

I want two options: `--seconds N` for the length of each waiting share, and `--look NAME` for the looks to measure, which may be given more than once. The counts stay positional, so existing invocations with valid counts keep their meaning. With neither option, the length is 20 s and all four looks are measured, as now.

For the length, `waitingShare` takes a `seconds` parameter and makes `seconds * 2` retries. The 500 ms interval stays fixed, because it is the interval the waiting copy uses and the figure is meant to describe that copy. The share is already divided by the elapsed time, so figures taken over different lengths remain comparable as a percentage of one core. If the retries take longer than 500 ms on average, the measurement runs past the requested length, but the division still uses the real time.

The length needs an upper bound. Within one scene the three ways share one holder, and that holder is a program sleeping for an hour. If the waiting outlasted it, the last rows would describe a free lock while still being labelled with the scene. I set the limit at 600 s, so three ways wait 1800 s in total, half of the holder's life. That leaves room for the timed looks and for retries that overrun. The lower bound is 1, because 0 would make no retries and leave a meaningless division.

For the selection, I use the names that the table already prints in its look column. A second set of short names would have to be explained and kept in step with the labels. The cost is that "every process" and "takers only" need quoting in the shell, which is acceptable in a developer's tool. The labels become constants, so that the table, the check of `--look` and the filter all use the same text.

The filter lives in `Settings::wants`, which says yes to everything when no look was named. `run` asks it before the "earlier copy" row and again for each way. The order of the rows does not follow the order of the options. This matters for "now": it stays first among the ways, so its watch is still measured soon after it is primed and does not age while other ways are waiting.

One combination deserves care. With `--look "earlier copy"` alone, none of the remaining looks needs the lock to be held. Starting a holder and waiting until it has the lock would be wasted work, so `wantsHolder` lets the loop move on to the next count. When only "every process" or "takers only" is wanted, the watch is still created and primed. That costs one whole look outside any measured interval, and I leave it alone.

Once options exist, `std::atoi` is no longer good enough. Given `--seconds 120 --look now 2000`, the present `main` builds the counts 0, 120, 0, 0 and 2000, and measures five times without a complaint. With the new parsing, the same words mean one count of 2000, 240 retries per waiting share, and a single "now" row for each scene. Each of those rows takes about 120 s of waiting and spans at least one refresh of the watch.

A typing mistake is the second example. `35O`, with a letter at the end, is 35 to `std::atoi`, and the table would be printed for whatever number of processes resulted. Now `numberBetween` requires the whole word to be a number within its range, so the program prints "not a count of processes: 35O" and the usage text on standard error, then returns 2. This is a change that a caller can notice: text that is not a number, trailing characters and negative counts used to be accepted and are now refused. A count of 0 remains valid.

I build the number check on `std::strtol`, which comes from the same header as `std::atoi` and reports where it stopped. Values too large for a `long` come back clamped, and the range test then rejects them, since the highest count accepted is 1 << 22, the kernel's limit on pids. A missing value after an option and an unknown option are refused as well. All of this happens before `run`, so a refused command line creates no temporary folder and starts no process. The status 2 also keeps it apart from the 1 that `run` returns when `mkdtemp` fails.

The comments have to follow. The opening comment gives 20 s as the measured time, and the usage line knows only counts, so both need the options. The usage comment should also say that 20 s do not reach the watch's refresh, because that is the least obvious reason to choose a longer wait. The comment above `waitingShare` names 20 s too and now refers to the parameter.

There is probably no automated test for a program that prints timings, so I would check it by hand. A run with `--seconds 1 --look now` and a small count should give one row per scene and no "earlier copy" row. A run with `--look "earlier copy"` should give one row per count. The values 0 and 601 for `--seconds`, a misspelt look, and `--look` as the last word should each print the usage text and return 2. Finally, a run without arguments should still print the same rows for 350 and 2000, with the same labels and columns.

@@ -1,7 +1,8 @@
 // The look at who holds the single-instance lock while another program holds it, with a
 // given number of this user's processes running: as `hush-warden status` makes it (one look)
 // and as a copy waiting behind "Another program holds Hushwarden's lock file" makes it (a
-// retry every 500 ms; its processor time over 20 s). Three ways of looking, side by side:
+// retry every 500 ms; its processor time over 20 s, or over --seconds). Three ways of looking,
+// side by side:
 //
 //   now            ApplicationInstanceLock::holders for one look, and the watch a waiting
 //                  copy keeps (ApplicationInstanceLockHolderWatch) for the retries.
@@ -21,7 +22,12 @@
 // application's name), whatever the look at the holders: the same reads, made here, are
 // printed apart.
 //
-// Usage: hw_lock_holders_bench [COUNT...]   (processes of the user, 350 and 2000 by default)
+// Usage: hw_lock_holders_bench [--seconds N] [--look NAME]... [COUNT...]
+//   COUNT        processes of the user, 350 and 2000 by default.
+//   --seconds N  how long each waiting share is taken, 1 to 600, 20 by default. The watch of
+//                "now" makes a whole look again once every 60 s, which 20 s do not reach.
+//   --look NAME  measures this look alone, or those named when given several times: "now",
+//                "every process", "takers only" or "earlier copy". All four by default.
 // Build it optimized for figures to compare; the sanitized build's are several times higher.
 
 #include <algorithm>
@@ -33,8 +39,10 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -238,18 +246,99 @@
     return {times[times.size() / 2], named};
 }
 
-// The share of one core that a retry every 500 ms for 20 s costs.
-double waitingShare(const std::function<void()>& retry) {
+// The share of one core that a retry every 500 ms for `seconds` costs.
+double waitingShare(const std::function<void()>& retry, int seconds) {
     const double before = cpuSeconds();
     const auto start = Clock::now();
-    for (int tick = 0; tick < 40; ++tick) {
+    for (int tick = 0; tick < seconds * 2; ++tick) {
         retry();
         std::this_thread::sleep_until(start + std::chrono::milliseconds(500) * (tick + 1));
     }
     return (cpuSeconds() - before) / std::chrono::duration<double>(Clock::now() - start).count() * 100.0;
 }
 
-int run(const std::vector<int>& counts) {
+// The looks by the names that the table prints and --look takes.
+constexpr const char* kEarlierCopy = "earlier copy";
+constexpr const char* kNow = "now";
+constexpr const char* kEveryProcess = "every process";
+constexpr const char* kTakersOnly = "takers only";
+
+// The holders sleep for an hour, and the three ways wait one after another on the same one:
+// at this length their waiting takes half of it.
+constexpr int kMostSeconds = 600;
+// The kernel's own limit on pids.
+constexpr int kMostProcesses = 1 << 22;
+
+// What the command line asks for.
+struct Settings {
+    std::vector<int> counts;         // processes of the user, measured in this order
+    int seconds = 20;                // how long each waiting share is taken
+    std::vector<std::string> looks;  // the looks to measure; all of them when empty
+
+    [[nodiscard]] bool wants(std::string_view look) const {
+        return looks.empty() || std::find(looks.begin(), looks.end(), look) != looks.end();
+    }
+    // Whether a look is wanted that needs another program to hold the lock.
+    [[nodiscard]] bool wantsHolder() const { return wants(kNow) || wants(kEveryProcess) || wants(kTakersOnly); }
+};
+
+bool isLook(std::string_view name) {
+    for (const std::string_view look : {kEarlierCopy, kNow, kEveryProcess, kTakersOnly}) {
+        if (look == name) return true;
+    }
+    return false;
+}
+
+// The number that the whole of `text` gives, when it lies from `least` to `most`.
+std::optional<int> numberBetween(const char* text, int least, int most) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "Usage: hw_lock_holders_bench [--seconds N] [--look NAME]... [COUNT...]\n"
+                 "  COUNT        processes of the user, 0 to %d (350 and 2000 by default)\n"
+                 "  --seconds N  how long each waiting share is taken, 1 to %d (20 by default)\n"
+                 "  --look NAME  a look to measure, may be repeated (all by default):\n"
+                 "               \"%s\", \"%s\", \"%s\", \"%s\"\n",
+                 kMostProcesses, kMostSeconds, kEarlierCopy, kNow, kEveryProcess, kTakersOnly);
+}
+
+// Nothing, once the reason is printed, when a word of the command line cannot be used.
+std::optional<Settings> settingsFrom(int argc, char** argv) {
+    auto refuse = [](const char* reason, const char* word) {
+        std::fprintf(stderr, "hw_lock_holders_bench: %s: %s\n", reason, word);
+        return std::optional<Settings>{};
+    };
+    Settings settings;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (!word.starts_with("--")) {
+            const std::optional<int> count = numberBetween(argv[i], 0, kMostProcesses);
+            if (!count) return refuse("not a count of processes", argv[i]);
+            settings.counts.push_back(*count);
+            continue;
+        }
+        if (word != "--seconds" && word != "--look") return refuse("unknown option", argv[i]);
+        if (i + 1 == argc) return refuse("no value after", argv[i]);
+        const char* value = argv[++i];
+        if (word == "--seconds") {
+            const std::optional<int> seconds = numberBetween(value, 1, kMostSeconds);
+            if (!seconds) return refuse("not a usable number of seconds", value);
+            settings.seconds = *seconds;
+        } else {
+            if (!isLook(value)) return refuse("not a look", value);
+            settings.looks.emplace_back(value);
+        }
+    }
+    if (settings.counts.empty()) settings.counts = {350, 2000};
+    return settings;
+}
+
+int run(const Settings& settings) {
     char scratch[] = "/tmp/hushwarden-lock-bench-XXXXXX";
     if (::mkdtemp(scratch) == nullptr) return 1;
     const std::string folder = std::string(scratch) + "/Hushwarden";
@@ -268,12 +357,15 @@
     };
     Fillers fillers;
     std::printf("%-6s %-34s %-14s %10s %6s %14s\n", "procs", "holder", "look", "status ms", "named", "waiting %core");
-    for (const int count : counts) {
+    for (const int count : settings.counts) {
         fillers.growTo(count);
         // Each retry first looks for a copy of the application that started earlier, the same
         // in all three ways.
-        std::printf("%-6d %-34s %-14s %10s %6s %14.2f\n", processesOfUser(), "(any)", "earlier copy", "-", "-",
-                    waitingShare([] { (void)copiesRunning(); }));
+        if (settings.wants(kEarlierCopy)) {
+            std::printf("%-6d %-34s %-14s %10s %6s %14.2f\n", processesOfUser(), "(any)", kEarlierCopy, "-", "-",
+                        waitingShare([] { (void)copiesRunning(); }, settings.seconds));
+        }
+        if (!settings.wantsHolder()) continue;
         for (const Scene& scene : scenes) {
             Holder holder(scene.argv);
             // Until the holder took the lock and the script's exec is done.
@@ -298,14 +390,15 @@
             ApplicationInstanceLockHolderWatch watch(folder);
             (void)watch.look();
             const std::vector<Way> ways{
-                {"now", [&] { return ApplicationInstanceLock::holders(folder).processes.size(); },
+                {kNow, [&] { return ApplicationInstanceLock::holders(folder).processes.size(); },
                  [&] { (void)watch.look(); }},
-                {"every process", [&] { return everyProcessLook(path); }, [&] { (void)everyProcessLook(path); }},
-                {"takers only", [&] { return takersOnlyLook(path); }, [&] { (void)takersOnlyLook(path); }},
+                {kEveryProcess, [&] { return everyProcessLook(path); }, [&] { (void)everyProcessLook(path); }},
+                {kTakersOnly, [&] { return takersOnlyLook(path); }, [&] { (void)takersOnlyLook(path); }},
             };
             for (const Way& way : ways) {
+                if (!settings.wants(way.label)) continue;
                 const OneLook one = timeOneLook(way.look);
-                const double share = waitingShare(way.retry);
+                const double share = waitingShare(way.retry, settings.seconds);
                 std::printf("%-6d %-34s %-14s %10.2f %6zu %14.2f\n", processes, scene.label, way.label, one.milliseconds,
                             one.named, share);
                 std::fflush(stdout);
@@ -322,8 +415,10 @@
 }  // namespace hushwarden
 
 int main(int argc, char** argv) {
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-    if (counts.empty()) counts = {350, 2000};
-    return hushwarden::run(counts);
-}
+    const std::optional<hushwarden::Settings> settings = hushwarden::settingsFrom(argc, argv);
+    if (!settings) {
+        hushwarden::printUsage();
+        return 2;
+    }
+    return hushwarden::run(*settings);
+}
